The sink's HTTP server sends each piece of an answer the moment cpp-httplib writes it, so the head and the body normally leave as two separate sends. On a kept-open connection a small body can then sit waiting until the client acknowledges the head, which adds a needless delay to short answers. We want an ordinary answer's head and body to leave together. Answers without a body must still arrive promptly, "100 Continue" must still reach a client before the server reads the body, and streamed bodies must not be batched. A streamed answer's head may leave with its first body piece.

The present `write` in `GuardedStream` is a plain pass-through: it asks `is_writable()` whether the socket can take data, and then calls `::send` on exactly the bytes it was given. How an answer is split on the wire is therefore decided by how cpp-httplib splits its calls to `write`. As far as I know the library, it formats the status line and headers into one string, writes that, and then writes the body with a second call.

Two small sends in a row are an unfortunate pattern for TCP. With Nagle's algorithm active, the second small segment waits until the first is acknowledged, and a client that delays its acknowledgements sends that one late because it has nothing to say yet. By default one connection serves up to 100 requests, so a client that keeps its connection open can pay this wait again and again.

Take an answer whose head is 60 bytes and whose body is `ok`. Today the first call polls and sends 60 bytes, and the second polls again and sends 2 bytes. Those 2 bytes are the ones that can be delayed. With the new code the first call stores the 60 bytes and returns 60, and the second call passes both parts to one `sendmsg` of 62 bytes. That call returns 2, since the caller only handed over 2 bytes this time.

Turning on no-delay for the socket would be the shortest remedy, but it only removes the waiting. The head and the body would still cost two polls, two system calls and usually two packets. `MSG_MORE` on the first send would join them, but it is specific to Linux, and `write` would have to know whether more is really coming. Holding the first piece in the stream needs neither.

The other obvious design is a general output buffer that fills up and is flushed at the end of the answer. I decide against it because of bodies that a handler produces over time. Such a handler may write a piece and then wait inside the library's callback, and a general buffer would sit on that piece without any way to notice. Holding only the first piece avoids this: the second write sends everything, and later writes go straight out.

That leaves one visible difference for streamed answers. Their head now travels with the first piece of the body instead of ahead of it. If a handler takes a second to produce that piece, the client sees the head a second later than it does today. I accept this because no body data is delayed, but a client that acts on the head alone would notice it.

An answer without a body has no second write, so something else must release its head. `FinishAnswer` does this directly after `process_request` returns, before the loop decides whether to go on. It runs even when `served` is false, because the held bytes may be the very answer that explains a refusal. Its result is then combined with `served`, so a head that could not be sent ends the connection just as a failed write should.

"100 Continue" is the case where a careless version would stall. The client may wait for that interim line before it sends its body, while the server would be waiting for the body with the line still in memory. So `read` sends any held piece before it does anything else, and `is_readable` sends it before it waits. Sending it this way also sets `_holdNext` again, so the head of the final answer is held in its turn and still joins its body.

If cpp-httplib writes the interim line and then answers without reading, the line leaves together with the final head, and the body follows in a send of its own. The bytes and their order are unchanged, and the client still gets a complete answer. I do not think this rare path justifies parsing status lines inside the stream.

`is_readable` is const in the interface the class overrides, yet it now has to be able to send. I make the held piece and its two flags mutable, with a comment giving the reason, rather than casting away const at the call. The sending code is then one const helper shared by `write`, `SendInterim` and `FinishAnswer`.

Partial sends need care, because `sendmsg` may stop anywhere in the two parts. `Send` counts how much of the held piece has gone and repeats until it has gone whole. If 40 of the 60 head bytes go first, the next round offers the remaining 20 together with the 2 body bytes. When exactly the head goes and nothing of the body, it continues until at least one body byte is taken, so `write` never reports zero progress for a non-empty piece. Every round still waits through `is_writable()`, so the 5 seconds of `WriteTime` apply to each send as they do now.

Failure becomes slightly more delicate, since `write` can now report success for bytes that have not left yet. If a later send fails, the stream sets `_failed`, drops the held piece and answers further writes with -1. Without this, a body could follow a head that never arrived whole, and `FinishAnswer` would spend another `WriteTime` on a dead connection. The flag is never reset, which is right because the stream lives as long as one connection.

I limit the held copy to 16 KiB. A first piece of 20,000 bytes exceeds 16,384 and goes out at once, as today, with its body following separately. Ordinary heads are far below that size. A write of zero bytes returns 0 early, so it neither uses up the one chance to hold a piece nor reaches `Send` with nothing to send.

The tests should work on raw sockets against a running server, because the stream itself is internal to this source. They should pin down that the bytes of an ordinary answer are unchanged, that an answer without a body arrives while the connection stays open, and that a client announcing `Expect: 100-continue` gets the interim line before it has sent any body. Two requests in a row on one connection should show that the holding starts afresh each time. A streamed answer that pauses between its second and third piece should show that the second is not kept back. I would not assert on elapsed time, since that depends on the client's acknowledgement behaviour.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,13 @@
 constexpr auto WriteTime = std::chrono::seconds(5);
 constexpr auto LingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t LingerBytes = 256 * 1024;
+/// A first piece of an answer longer than this is sent at once instead of being held for the second.
+constexpr std::size_t HeldBytes = 16 * 1024;
 
 /// A connection's socket as cpp-httplib reads and writes it, with the limits of the request being read.
+/// cpp-httplib writes the head of an answer and its body apart. Sent like that, a small body can wait until the
+/// client has acknowledged the head; so the first piece of an answer is held and leaves together with the
+/// second. Later pieces are sent as they come, because a handler may produce them slowly.
 class GuardedStream : public httplib::Stream {
 public:
     GuardedStream(socket_t socket, std::function<bool()> stopping) : _socket(socket), _stopping(std::move(stopping)) {}
@@ -36,6 +42,17 @@
     {
         _bytesLeft = maxBytes;
         _deadline = Clock::now() + readTime;
+        _holdNext = true;
+    }
+
+    /// Sends what is still held once the answer is written, which is the whole answer when it has no body.
+    /// False when any part of what was written could not be sent.
+    bool FinishAnswer()
+    {
+        if (!_held.empty()) {
+            Send(nullptr, 0);
+        }
+        return !_failed;
     }
 
     /// Waits up to `idle` for the first byte of a next request; false when none comes, the peer closes or the
@@ -65,11 +82,17 @@
 
     bool closeAfterAnswer = false;
 
-    bool is_readable() const override { return !_buffer.empty() || Wait(POLLIN, _deadline); }
+    bool is_readable() const override
+    {
+        return !_buffer.empty() || (SendInterim() && Wait(POLLIN, _deadline));
+    }
     bool is_writable() const override { return Wait(POLLOUT, Clock::now() + WriteTime); }
 
     ssize_t read(char* ptr, size_t size) override
     {
+        if (!SendInterim()) {
+            return -1;
+        }
         if (_buffer.empty()) {
             if (_bytesLeft == 0 || !Wait(POLLIN, _deadline)) {
                 return -1;
@@ -94,10 +117,20 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable()) {
+        if (_failed) {
             return -1;
         }
-        return ::send(_socket, ptr, size, MSG_NOSIGNAL);
+        if (size == 0) {
+            return 0;
+        }
+        if (_holdNext) {
+            _holdNext = false;
+            if (size <= HeldBytes) {
+                _held.assign(ptr, size);
+                return static_cast<ssize_t>(size);
+            }
+        }
+        return Send(ptr, size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
@@ -105,6 +138,50 @@
     socket_t socket() const override { return _socket; }
 
 private:
+    /// Sends a held piece before the request is read further: the client may be waiting for it, as it does for
+    /// "100 Continue". The next piece written counts as the first of the answer again. False when it cannot
+    /// be sent.
+    bool SendInterim() const
+    {
+        if (_held.empty()) {
+            return true;
+        }
+        _holdNext = true;
+        return Send(nullptr, 0) >= 0;
+    }
+
+    /// Sends the held piece, if any, and the `size` bytes at `ptr` together; one of the two must not be empty.
+    /// The held piece goes whole, however many sends that takes. Returns how many of the `size` bytes went, at
+    /// least one unless `size` is 0, or -1 when the socket fails or takes nothing in time.
+    ssize_t Send(const char* ptr, std::size_t size) const
+    {
+        std::size_t heldSent = 0;
+        while (is_writable()) {
+            iovec parts[2] = {
+                {_held.data() + heldSent, _held.size() - heldSent},
+                {const_cast<char*>(ptr), size},
+            };
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t sent = ::sendmsg(_socket, &message, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                break;
+            }
+            const std::size_t fromHeld = std::min(static_cast<std::size_t>(sent), _held.size() - heldSent);
+            const std::size_t taken = static_cast<std::size_t>(sent) - fromHeld;
+            heldSent += fromHeld;
+            if (heldSent == _held.size() && (taken > 0 || size == 0)) {
+                _held.clear();
+                return static_cast<ssize_t>(taken);
+            }
+        }
+        // Part of the answer is lost, so nothing that follows it may be sent either.
+        _failed = true;
+        _held.clear();
+        return -1;
+    }
+
     /// Polls in slices until the socket is ready, the deadline passes or the server stops.
     bool Wait(short events, Clock::time_point deadline) const
     {
@@ -152,6 +229,13 @@
     std::size_t _offset = 0;
     std::size_t _bytesLeft = 0;
     Clock::time_point _deadline = Clock::now();
+    // Mutable because is_readable(), which cpp-httplib declares const, has to send a held piece before it waits.
+    /// The first piece of the answer while it waits for the second.
+    mutable std::string _held;
+    /// Whether the next piece written is the first of an answer.
+    mutable bool _holdNext = false;
+    /// Set once a send failed; the connection takes no more writes then.
+    mutable bool _failed = false;
 };
 
 /// The stream of the request a worker thread is serving, for handlers that want its connection closed.
@@ -214,6 +298,8 @@
         stream.BeginRequest(_limits.maxHeadBytes + _limits.maxBodyBytes, _limits.requestReadTime);
         bool peerCloses = false;
         served = process_request(stream, count + 1 == _limits.requestsPerConnection, peerCloses, nullptr);
+        // Also after a failed request: what is held can be the answer that says why.
+        served = stream.FinishAnswer() && served;
         if (!served || peerCloses || stream.closeAfterAnswer) {
             break;
         }
